A device on the board I2C bus that is left partway through sending a byte can keep SDA low. Opening the bus today only switches to software control and releases both lines, so the next transaction starts on a data line the master does not control. A register read or write can then look acknowledged when no device answered.

When the bus is opened with SCL high and SDA held low, the driver should try to free the line. If SDA stays low, register reads and writes should return -1. A healthy bus should see no added delay.

Opening the bus is two register updates at present. `qtx_i2c_sw_enable` sets `QTX_I2C_SOFTWARE`, then drives `QTX_I2C_SCL_OUT` and `QTX_I2C_SDA_OUT` high, and returns without looking at the input bits. Both register transactions call it and go straight to `qtx_i2c_start`. On an open-drain bus, releasing SDA does not make it high: a device that still drives a 0 bit keeps it low, and nothing here notices.

That state is reachable in ordinary use. If a read is cut off partway through a byte, for example by a host reset while the board stays powered, the device waits for clocks with its current bit on the line. A start condition needs SDA to fall while SCL is high, and a line that is already low cannot fall, so the device never learns that a new transfer has begun.

The result is worse than a plain failure. An I2C acknowledge is a low data line, so `qtx_i2c_write_byte` presumably takes a held line as an acknowledgement. The checks in `qtx_i2c_read_reg` and `qtx_i2c_write_reg` that lead to `end_failed` then do not fire. With SDA held permanently, a register read probably returns 0 and stores 0x00 as the value, which a caller cannot tell from real data.

The usual remedy is to supply the missing clocks. With SDA released, I pulse SCL until the device puts a 1 on the line or reaches its acknowledge slot, where it must let go. Nine pulses are enough, because that is eight data bits plus the acknowledge. I test SDA before each pulse, so the loop stops as soon as the line rises. `qtx_i2c_stop` then pulls SDA low and raises it again. SCL is already high at that point, so the device sees a start followed by a stop and abandons its byte. Pulling the clock low before the stop would be wrong, since the device could then shift out another 0 and hold the line again.

I put this in the step that opens the bus rather than in the two register transactions. The power monitor and the block reads open the bus with `qtx_i2c_sw_enable` and then work at byte level, so they should get the recovery too. Putting it in `qtx_i2c_start` would be less suitable, because that function also runs in the middle of a register read, after the register number has been sent. `qtx_i2c_sw_enable` returns void and has to keep its signature, so the work goes into an internal `open_bus` that returns a bool. The public function ignores that result, while the register transactions use it.

The SCL level matters. If both lines are low, a device may be stretching the clock, and pulses from the master would achieve nothing. The file already has a policy for that, `wait_scl_high`, which the transfer applies itself. So `open_bus` starts recovery only when `QTX_I2C_SCL_IN` is set and `QTX_I2C_SDA_IN` is clear; with the clock low it returns true and the transaction proceeds as it does now. Once recovery has begun, only a high SDA counts as success, even if SCL goes low along the way.

A slow rising edge must not be mistaken for a held line. The first sample comes immediately after the outputs are released, and if SDA is high there, `open_bus` returns at once, so a healthy bus costs one extra register read and no delay. If SDA is low, I wait 10 microseconds and sample both inputs again before deciding. Deciding once inside `open_bus` also avoids a second check in the transactions that could disagree with the first because a line was still rising.

Take a device stopped on the first bit of a 0x00 byte. Today `qtx_i2c_start` begins with SDA already low. With the recovery, the first seven pulses bring out the remaining zero bits and the eighth reaches the acknowledge slot, so SDA rises and the loop ends after eight pulses. The read then starts on an idle bus. For a 0x01 byte stopped at the same bit, the seventh pulse is enough.

If the line is shorted low instead, all nine pulses run, `free_sda` returns false, and the transaction leaves through `end_failed`, which returns -1. `*value` is not written on that path. This fits the documented result of -1 when a byte is not acknowledged, since nobody can acknowledge on such a line. Both register transactions need the check, because a write reported as done on a dead bus is as misleading as a false read.

A test should model a device that holds SDA at a chosen bit and moves on at each falling clock, then check the pulse count and that the following read returns the right value. A second case should hold SDA for good and expect -1 from both a read and a write, with the output byte untouched. A third should keep SCL and SDA low together and confirm that no recovery pulses are issued. On a healthy bus, the sequence of register writes should match today's.

@@ -1,6 +1,7 @@
 // The bit-banged master, the register transactions on the open bus, the bus lock and the
 // selector. Every change of the I2C register is a read-modify-write of the whole word, read
-// directly: the indirect window's settle time would stretch every bit.
+// directly: the indirect window's settle time would stretch every bit. Opening the bus frees a
+// data line that a device, left in the middle of a byte, still holds low.
 #include "adapter/i2c/i2c.h"
 
 #include "devkit/ktime.h"
@@ -28,6 +29,41 @@
     }
 }
 
+// Clocks that bring any device to a point where it lets go of the data line: the eight bits of
+// a byte and its acknowledge.
+const u32 kFreeClocks = 9;
+
+bool sda_high(qtx_i2c_port *port) { return (reg_get(port) & QTX_I2C_SDA_IN) != 0; }
+
+// Clocks a device through the byte it was left in until it releases the data line; both outputs
+// are high on entry and on return. False when the line is still low afterwards.
+bool free_sda(qtx_i2c_port *port) {
+    for (u32 i = 0; i < kFreeClocks && !sda_high(port); i++) {
+        scl(port, 0);
+        kqtx_udelay(7);
+        scl(port, 1);
+        kqtx_udelay(7);
+        wait_scl_high(port);
+    }
+    // The clock stays high here, so the device sees a start and a stop and drops its byte. A
+    // low clock first would let it put out another 0.
+    qtx_i2c_stop(port);
+    return sda_high(port);
+}
+
+// Takes the lines under software control and releases both. False when a device holds the data
+// line low and cannot be made to release it: every byte would then look acknowledged.
+bool open_bus(qtx_i2c_port *port) {
+    reg_bits(port, QTX_I2C_SOFTWARE, 0);
+    reg_bits(port, QTX_I2C_SCL_OUT | QTX_I2C_SDA_OUT, 0);
+    if (sda_high(port)) return true;
+    // The line may only be slow to rise.
+    kqtx_udelay(10);
+    // With the clock low too a device is stretching it, which the transfer itself waits for.
+    if ((reg_get(port) & (QTX_I2C_SCL_IN | QTX_I2C_SDA_IN)) != QTX_I2C_SCL_IN) return true;
+    return free_sda(port);
+}
+
 // Table of the values that take the selector for the reading master, by the low four bits of
 // its control register; 255: already on and owned by the reader, nothing to write.
 const u8 kTakeOver[16] = {4, 4, 5, 5, 255, 4, 5, 255, 255, 0, 1, 255, 0, 0, 1, 1};
@@ -35,8 +71,8 @@
 }  // namespace
 
 QTX_API void qtx_i2c_sw_enable(qtx_i2c_port *port) {
-    reg_bits(port, QTX_I2C_SOFTWARE, 0);
-    reg_bits(port, QTX_I2C_SCL_OUT | QTX_I2C_SDA_OUT, 0);
+    // No result to give here: a line that stays held is left to the caller's transfer.
+    open_bus(port);
 }
 
 QTX_API void qtx_i2c_sw_disable(qtx_i2c_port *port) { reg_bits(port, 0, QTX_I2C_SOFTWARE); }
@@ -121,7 +157,7 @@
 
 QTX_API int qtx_i2c_read_reg(qtx_i2c_port *port, u8 address, u8 reg, u8 *value) {
     nexora_might_sleep();
-    qtx_i2c_sw_enable(port);
+    if (!open_bus(port)) return end_failed(port);
     qtx_i2c_start(port);
     if (!qtx_i2c_write_byte(port, address)) return end_failed(port);
     if (!qtx_i2c_write_byte(port, reg)) return end_failed(port);
@@ -139,7 +175,7 @@
 
 QTX_API int qtx_i2c_write_reg(qtx_i2c_port *port, u8 address, u8 reg, u8 value) {
     nexora_might_sleep();
-    qtx_i2c_sw_enable(port);
+    if (!open_bus(port)) return end_failed(port);
     qtx_i2c_start(port);
     if (!qtx_i2c_write_byte(port, address) || !qtx_i2c_write_byte(port, reg) || !qtx_i2c_write_byte(port, value))
         return end_failed(port);
